The history tests leave two gaps. The window test would still pass if the window opened with the history of the wrong language, because it looks only at whether the text is empty and at the number of separators. Building one entry's line is not tested directly either, so a mix-up of German and English dates, versions or texts inside an entry could go unnoticed. Please make the tests pin the exact text shown for the current language, each entry's line in the full history, and how a single line is put together from its fields.

The window test reads the text box into shown and then checks five things: that the window is unloaded, emptiness against c.empty, the absence of "edited", the focus, and, for a language with text, 33 occurrences of "\n\n". None of these depends on which language's history is shown. The loop over lines has a similar limit: it confirms 34 pieces, none empty and none with a line break of its own, but it says nothing about which entry a piece belongs to.

Suppose ShowHistory put the English text into the window while the language is "de". The English history also splits into 34 pieces, so shown is not empty, does not contain "edited" and has 33 separators. The present checks all pass. With a comparison against HistoryText(c.language), the same mistake fails, because the German and English texts differ. For a language without text, HistoryText returns an empty string, so the comparison agrees with the emptiness check and needs no special branch.

The comparison has to respect line endings. HistoryText puts CR LF twice between entries, while the text box reports each line break as a single "\n", which is what the existing count of "\n\n" already relies on. I therefore replace "\r\n" with "\n" in the expected string and leave shown untouched. Normalising shown instead would hide a stray character coming from the window. I keep the emptiness check and the separator count, since they state simpler facts and give a quicker hint when something breaks.

For the pieces of the full text, History.h already offers what I need: HistoryEntries gives the entries newest first, and HistoryLine builds the line of one entry in a given language. Comparing piece i with HistoryLine for entry i fixes both order and content, so two swapped entries fail where they pass today. The ASSERT_EQ on the sizes comes before the loop, so the index is valid for both sequences. I prefer this to copying 34 expected lines per language into the test, which would duplicate the data and need maintenance with each release.

That comparison alone is not enough, though. HistoryText probably builds its pieces through HistoryLine, so a fault in HistoryLine would appear on both sides and cancel out. HistoryLine therefore needs expectations written out as literal strings. I use made-up entries for them, because the expected line then follows from the fields in the same table row, and a correction to the real history does not disturb the test.

The rows vary the optional fields of HistoryEntry. With only the four required fields, version "1.2.3" and date "01.02.03" give "01.02.03 - 1.2.3 : Neu." for "de" and "01.02.03 - 1.2.3 : New." for "uk". Version "1.2.10" drops the blank before the colon and gives "01.02.03 - 1.2.10: Neu.". When dateUk is "03.02.03", the German line keeps "01.02.03" and the English one starts with "03.02.03". A row with versionUk alone does the same for the version, and the last row sets dateUk, versionUk and the " < " joiner together, so both languages must use the joiner while only English takes the other two.

There are two cases I leave out on purpose. One is HistoryLine with a language other than "de" and "uk": the header promises an empty result for HistoryText there, but makes no such promise for a single line, and a test should not invent one. The other is an entry whose German and English versions have revisions of different length, since the header does not say which of the two decides the blank. In the last two rows both versions end in one digit, so the expected lines do not depend on that question.

The comment at the top of the file lists what the tests cover, so it has to mention the single-entry checks and the comparison of the shown text. Nothing in the program itself changes; the new expectations rest on the behaviour that History.h and FrmHistory.h describe. The new table test sits before the window fixture, next to the other checks that need no window, so a failure there points to the text and not to the dialog.

@@ -2,10 +2,12 @@
  * Tests the program history text and the window that shows it. HistoryText returns a language's
  * entries newest first, separated by empty lines, and returns nothing for unknown codes; the tests
  * check its first and last entry, the count of 34 entries, the padding of the entry heads and the
- * dates that differ per language. ShowHistory opens the window modally, and a zero timer inspects
- * it from inside that loop before pressing OK. The window tests then check that typed edits vanish
- * with the window, and that Return, Escape and Tab act on the window instead of typing into the
- * text box.
+ * dates that differ per language. HistoryLine builds the line of one entry: made-up entries check
+ * which fields it takes for a language and how it joins them, and each piece of HistoryText is
+ * compared with it. ShowHistory opens the window modally, and a zero timer inspects it from inside
+ * that loop before pressing OK. The window tests then check that the text shown is that of the
+ * language, that typed edits vanish with the window, and that Return, Escape and Tab act on the
+ * window instead of typing into the text box.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,10 @@
         }
         ASSERT_EQ(lines.size(), HistoryEntries().size());
         EXPECT_EQ(lines.size(), 34u);
-        for (const std::string& line : lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            // The pieces stand in the order of the entries, each in the language asked for.
+            EXPECT_EQ(line, HistoryLine(HistoryEntries()[i], lang));
             EXPECT_FALSE(line.empty());
             // No entry may contain a line break of its own.
             EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
@@ -78,6 +83,32 @@
     EXPECT_EQ(de.find("12.08.11"), std::string::npos);
     EXPECT_EQ(uk.find("14.08.11"), std::string::npos);
     EXPECT_NE(de.find("Parameter \"ISO 64\" bei Z2000 ergänzt."), std::string::npos);
+}
+
+TEST(HistoryLine, TakesTheFieldsOfTheLanguageAndJoinsThem) {
+    // Made-up entries, so each expected line follows from the fields beside it and not from the
+    // real history.
+    const struct {
+        HistoryEntry entry;
+        const char* de;
+        const char* uk;
+    } cases[] = {
+        // Without English overrides only the text depends on the language.
+        {{"1.2.3", "01.02.03", "Neu.", "New."}, "01.02.03 - 1.2.3 : Neu.", "01.02.03 - 1.2.3 : New."},
+        {{"1.2.10", "01.02.03", "Neu.", "New."}, "01.02.03 - 1.2.10: Neu.", "01.02.03 - 1.2.10: New."},
+        // An English date or version replaces the common one in the English line alone.
+        {{"1.2.3", "01.02.03", "Neu.", "New.", "03.02.03"},
+         "01.02.03 - 1.2.3 : Neu.", "03.02.03 - 1.2.3 : New."},
+        {{"1.2.3", "01.02.03", "Neu.", "New.", nullptr, "1.2.4"},
+         "01.02.03 - 1.2.3 : Neu.", "01.02.03 - 1.2.4 : New."},
+        // The joiner holds for both languages.
+        {{"1.2.3", "01.02.03", "Neu.", "New.", "03.02.03", "1.2.4", " < "},
+         "01.02.03 < 1.2.3 : Neu.", "03.02.03 < 1.2.4 : New."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HistoryLine(c.entry, "de"), c.de);
+        EXPECT_EQ(HistoryLine(c.entry, "uk"), c.uk);
+    }
 }
 
 class HistoryWindow : public test::InfoFixture {};
@@ -108,6 +139,8 @@
         EXPECT_EQ(shown.isEmpty(), c.empty);
         EXPECT_FALSE(shown.contains("edited"));
         EXPECT_TRUE(focused);
+        // Exactly the text of this language; the text box reports each "\r\n" as "\n".
+        EXPECT_EQ(shown, QString::fromStdString(HistoryText(c.language)).replace("\r\n", "\n"));
         if (!c.empty) {
             // 34 entries have 33 separators; the window shows each one as "\n\n".
             EXPECT_EQ(shown.count("\n\n"), 33);
